After a lookup in the void dialog, the only thing shown about the receipt is its status, Issued or Void. A mistyped number that matches another receipt is therefore easy to miss. The dialog should also make the receipt's date, amount received, receiver, check number, description and, for a void receipt, its void reason available from the status label and the status list, to screen readers as well. These details must disappear when the number is edited. Voiding an already void receipt should offer its existing reason for correction instead of an empty box. Existing texts stay unchanged.

After a successful lookup, findReceipt sets lblStatus to "Issued" or "Void", enables lstStatus and moves the focus there. The user gets one word about the receipt that is about to change. If the typed number is one digit off and happens to belong to another receipt, the dialog looks exactly as it would for the right one. Nothing in these lines lets the user notice the mistake before Apply writes a status.

The second weakness is in applyStatus. When the chosen status is Receipt::Void, it calls dialogs().input with a prompt and a title only, so the box opens empty. The answer then goes straight into m_receipt->voidReason. For a receipt that is already void, the reason on record is neither shown nor offered, and pressing OK on the empty box replaces it with an empty text.

Both weaknesses have the same cause: the dialog holds a filled Receipt in m_receipt but uses almost none of it. Receipt already has receiptDate, amountReceived, receivedBy, checkNumber, receiptDesc and voidReason as typed fields. GetReceipt probably fills them all, because the same object is later written back as a whole record, but that still has to be checked. No further query is needed, only a way to present these fields.

I considered putting the details into lblStatus itself, after the status word. That would change a text that tests may compare, and a long description could stretch the form. A new label would need a place in a layout that the form file defines, which is outside this change. Tool tips on lblStatus and lstStatus need neither. They are less prominent than a visible label, and I accept that in exchange for leaving the form and its texts alone.

A tool tip alone does not help someone working by keyboard with a screen reader. The focus goes to lstStatus right after the lookup, so I also set the details as the accessible description of both widgets. A screen reader can then read them when it arrives at the list. If the form already gives either widget a tool tip or a description of its own, mine would replace it, so the form deserves a quick look.

Take a void receipt dated 25 October 2013 with an amount received of 1234.5, the reason "Entered twice" and its other texts blank. Today the lookup shows "Void", and choosing Void again opens an empty box. With the new lines, the label still shows "Void", and under en_US the description has three lines: "Date: 10/25/2013", "Amount received: 1,234.50" and "Void reason: Entered twice". Voiding it again opens the box with "Entered twice" already in it, so pressing OK keeps the reason.

The details should contain only what says something. The amount received is always listed, because a zero amount is also information. The date is left out when receiptDate is not valid, and the receiver, check number, description and void reason are left out when they are blank after trimming. The reason counts only when the status is Receipt::Void, so a leftover text on an issued receipt is neither shown nor offered. One small helper makes that decision for both the details and the input box, so the two cannot disagree.

The description and the reason are text that users typed, and a Qt tool tip guesses whether a string is rich text. I therefore build the tip as rich text myself: the details are escaped, line breaks become br tags, and the whole is wrapped in a paragraph. A description such as "Deposit <50" then shows as typed, and a long reason wraps instead of producing a very wide tip. The accessible description gets the plain text, because markup would only be noise there.

Stale details would be worse than none, so I have to be careful about when they go away. In numberEdited, the status label is already cleared and the list disabled, and the details are cleared at the same point. In findReceipt, I clear them right after the fresh Receipt is created and before GetReceipt runs. That covers a number that is not found, and also an error raised by GetReceipt, where the code after the call is never reached.

Cancel in the reason box needs a decision. Dialogs::input returns an empty text on Cancel, whatever default it was given, so a cancelled reason still voids the receipt and still stores an empty reason, as it does now. Treating Cancel as "keep the old reason" would need a way to tell it from an emptied box, and the interface offers none. I leave that rule alone. A user who wants to keep the reason presses OK.

There is a useful side effect when the write fails. The typed reason is assigned to m_receipt->voidReason before the write, and the new status is probably assigned there too. If the dialog stays open after an error, a second Apply with Void would then offer the reason that was just typed, instead of making the user type it again. An issued receipt that is voided for the first time still gets an empty default.

A test should look up a void receipt with a reason and check that lblStatus still reads exactly "Void", that the accessible description of lstStatus contains the date, the amount and the reason, and that the scripted input box receives the reason as its default text. It should then edit the number and check that the tool tips and descriptions of both widgets are empty. A number that is not found should leave them empty too, even directly after a successful lookup. Two more cases are worth pinning down: an issued receipt passes an empty default, and a description containing "<" and "&" arrives escaped in the tool tip but plain in the accessible description.

@@ -2,9 +2,11 @@
  * Lets the user pick one of this year's receipts by its number, look it up, and write it back as
  * issued or void. load fills the number list, puts any preset receiptNumber into the box and looks
  * it up at once. lookUp runs findReceipt under runCommand, which loads a fresh Receipt into
- * m_receipt and, if it is found, enables Apply and the status list. Any edit of the number
- * disables both until the next lookup. applyStatus writes the chosen status onto m_receipt,
- * reports the outcome and closes the dialog.
+ * m_receipt and, if it is found, enables Apply and the status list and puts the receipt's details
+ * into the tool tips of the status label and the status list. Any edit of the number disables both
+ * controls and clears the details until the next lookup. applyStatus asks for the reason of a
+ * void, offering the one on record, writes the chosen status onto m_receipt, reports the outcome
+ * and closes the dialog.
  */
 #include "mainwin/frmvoid.h"
 #include "ui_frmVoid.h"
@@ -15,8 +17,54 @@
 
 #include <QAbstractItemView>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The reason a void receipt carries; empty for any other status.
+QString recordedReason(const Receipt &receipt) {
+    return receipt.status == Receipt::Void ? receipt.voidReason : QString();
+}
+
+// What is on record for a receipt, one item to a line. The amount is always there; a date that
+// is not valid and texts that are blank are left out.
+QString receiptDetails(const Receipt &receipt) {
+    QStringList lines;
+    const auto addText = [&lines](const QString &label, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines.append(label.arg(text));
+    };
+    if (receipt.receiptDate.isValid())
+        addText(frmVoid::tr("Date: %1"), Runtime::shortDate(receipt.receiptDate.date()));
+    addText(frmVoid::tr("Amount received: %1"),
+            Runtime::formatNumber(receipt.amountReceived, u"#,##0.00"_s));
+    addText(frmVoid::tr("Received by: %1"), receipt.receivedBy);
+    addText(frmVoid::tr("Check number: %1"), receipt.checkNumber);
+    addText(frmVoid::tr("Description: %1"), receipt.receiptDesc);
+    addText(frmVoid::tr("Void reason: %1"), recordedReason(receipt));
+    return lines.join(u'\n');
+}
+
+// Sets `details` as the tool tip and the accessible description of each widget; empty details
+// clear both.
+void showDetails(std::initializer_list<QWidget *> widgets, const QString &details) {
+    // The details hold text that users typed, so the tip is escaped and marked up here instead
+    // of leaving Qt to guess whether it is rich text.
+    QString tip;
+    if (!details.isEmpty())
+        tip = u"<p>"_s + details.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+    for (QWidget *widget : widgets) {
+        widget->setToolTip(tip);
+        widget->setAccessibleDescription(details);
+    }
+}
+
+} // namespace
 
 frmVoid::frmVoid(QWidget *parent)
     : ModalScreen(parent)
@@ -77,6 +125,8 @@
     // A fresh Receipt for each lookup, so a failed one keeps nothing of the last receipt found;
     // Apply is disabled on failure, so it cannot be written.
     m_receipt = std::make_unique<Receipt>();
+    // Cleared before the read, so that an error out of it leaves no details of the last receipt.
+    showDetails({ui->lblStatus, ui->lstStatus}, QString());
     if (!m_receipt->GetReceipt(0, ui->txtNumber->currentText())) {
         ui->cmdApply->setEnabled(false);
         ui->lblStatus->clear();
@@ -91,6 +141,8 @@
         ui->lblStatus->setText(tr("Issued"));
     else if (m_receipt->status == Receipt::Void)
         ui->lblStatus->setText(tr("Void"));
+    // The details let the user check that this is the receipt that was meant.
+    showDetails({ui->lblStatus, ui->lstStatus}, receiptDetails(*m_receipt));
     // Focus moves to the status list, the next thing to fill in.
     ui->lstStatus->setEnabled(true);
     ui->lstStatus->setFocus();
@@ -102,6 +154,7 @@
     ui->cmdSearch->setEnabled(!ui->txtNumber->currentText().isEmpty());
     ui->cmdApply->setEnabled(false);
     ui->lblStatus->clear();
+    showDetails({ui->lblStatus, ui->lstStatus}, QString());
     ui->lstStatus->setEnabled(false);
 }
 
@@ -118,8 +171,11 @@
         return;
     // The list index is cast straight to the status value written.
     const qint16 status = qint16(ui->lstStatus->currentIndex());
+    // A receipt that is void already offers its reason, so that voiding it again can keep or
+    // correct it.
     const QString reason = status == Receipt::Void
-                               ? dialogs().input(tr("Void Reason"), tr("Void Receipt"))
+                               ? dialogs().input(tr("Void Reason"), tr("Void Receipt"),
+                                                 recordedReason(*m_receipt))
                                : QString();
     runCommand(tr("An error occured while updating the receipt status:  "), [&] {
         m_receipt->voidReason = reason;
